The quarantine tests leave several declared rules of the screen unchecked. Day grouping is only tried in UTC. Expiry, the size totals and the search fields of a change have no case, and negative sizes are tried in only one sentence. A regression there would show users a wrong day, a wrong total or an impossible figure while the tests stay green. Please extend the tests to cover these rules, along with the start and end of a purge, busy system rows and row symbols across the data categories. Existing checks must stay, and the program itself must not change.

The quarantine rules are pure functions, so their behaviour can be pinned with hand-built values and no window. The tests already work that way, but they stop short of what the two headers promise. `isExpired`, `allocatedTotal`, `bytesTotal` and `changeSearchFields` are declared for the screen and are never called here. Other functions are called only with inputs that cannot tell a right answer from a plausible wrong one. I want to close that gap in the tests and leave the program alone.

The clearest example is day grouping. The existing test starts from `QTimeZone::utc()` and also passes `utc` for the empty list. A version of `dayGroups` that ignored its `zone` argument and always cut days at midnight UTC would satisfy it. The user sees local days, so that mistake would put items near midnight under the wrong heading for nearly everybody outside UTC.

Two times are enough to expose it: one hour after and one hour before a midnight UTC, which I call `base`. In UTC they fall into two groups, starting at `base` and at `base - 24 * hour`. Two hours ahead of UTC, local midnight lies at `base - 2 * hour`, so both times share one group. Two hours behind, the shared day starts at `base - 22 * hour`. I use fixed offsets rather than a named zone, because a named zone depends on the time zone data installed on the machine that runs the tests.

The header also says that a day split by a page boundary is a group on both pages. I model that with two separate calls whose times share a day. Both results must carry the same day start, while the positions in the second page begin at 0 again, since they index the list passed in. A time exactly at midnight and another one second earlier belong to different days, which pins the edge of the interval.

For the panel, the interesting moments are the start and the end of a purge. A purge that has deleted nothing must show the full list, newest first, and one that has deleted every item must leave it empty. The inputs include two items with equal times, so the filter has to preserve the stored order for ties as well. An id in `gone` that no longer appears in the list must simply have no effect.

The totals are documented as 64-bit figures. Small sizes would not test that, so I add two sizes of 3'000'000'000 and a size of 1. The expected sum is 6'000'000'001, which an unsigned 32-bit accumulator cannot hold. The same figures go through both the user items and the system entries, and an empty list must give 0.

Expiry is defined as being among the expired items, not as a comparison of dates. I therefore give the expired and the fresh item the same time, so that only membership in the list can separate them. I pass the same item value in the list as in the first argument, because the header does not say whether membership goes by id or by the whole value, and a test should not decide that by accident.

In the table of listed changes, the entry built in the loop sets an action, an outcome and the target `/home/u/x`. I need the same kind of entry in more tests, so a small `change` builder takes over that job and the loop keeps its check. The table also gains the action `remove-app`, which the change texts describe as no change of its own. With the outcome `succeeded` it must give false, just as `system-data-scan` already does.

Beyond single rows, the rule can be stated as a property. For each disk action and each outcome, an entry is listed when it has finished and has a verb phrase, where finished means neither `started` nor `dryRun`. I compare against `ChangeText::verb` rather than writing ten phrases into this test. Those phrases belong to another module, and copying them would make a rewording there fail here for no good reason. This is why I include `ChangeText.hpp` directly.

The search fields get the same treatment. For a refused `quarantine` entry with the detail "in use", the result must be the verb phrase, then `/home/u/x`, then "in use". I assert first that the verb exists, so that a missing phrase is a clear failure and not an invalid access. What the function returns for an entry without a verb is not documented, so I leave it out.

For the purge card, I start from `PurgeProgress::starting`, as a real purge probably does. With a total of 3, the position is 0 before any item, 1 while the first is being deleted, and 3 for the last one with two done. An empty purge stays at 0. For the seconds, a start at 100 and a clock at 102.999 give 2, and a clock set back to 99.5 gives 0, because the difference of -0.5 is truncated toward zero. Rounding down would give -1 there.

The busy label depends on a key that joins stamp and path. The present check separates two entries by path alone, so a comparison of paths only would pass it. An entry with the same path but the stamp `20260103-030405` closes that hole. I also check that an activity text without a busy key leaves the row idle, and that the key "*" marks the second row as well as the first.

Sizes below zero need some care, because I do not want to guess wording. The header promises that sizes never show below zero, so a text made from -5 must equal the same text made from 0. That holds whatever the sentence says, and it covers buttons, messages and summaries alike. For three texts whose wording is not written out here, I check only that the given name, folder or number of days appears in them. The comment at the top of the tests should say that such cases exist.

Finally, the row symbol is meant to follow what was on disk, while the present table tries a handful of categories. A loop over `allDataCategories` expects "doc" for a file and "folder" for a folder. I skip `appBinary` in that loop, since applications have a symbol of their own. Because the loop reads the shared list of categories, a category added later is checked without anybody having to remember this test. All these expectations come from the declarations and existing checks, so none of them should call for a change in the program.

@@ -1,11 +1,13 @@
 /*
  * Checks the decisions and wording behind the quarantine screen by calling them directly on
  * hand-built values, without building a window or a model. The first tests cover the order,
- * grouping and filtering of the lists, and the later ones cover the progress of a purge, busy
- * labels, whole sentences and row symbols. Small builders at the top make the inputs, and
+ * grouping, filtering and totals of the lists, and the later ones cover the progress of a purge,
+ * busy labels, whole sentences and row symbols. Small builders at the top make the inputs, and
  * table-driven cases carry most of the edge cases. Expected sizes go through Format::bytes, so
- * these tests pin the sentence around a size and not how the size itself is written.
+ * these tests pin the sentence around a size and not how the size itself is written. A few texts
+ * are not spelled out here; for those, only the part their arguments decide is checked.
  */
+#include "OrvaneApp/Model/Text/ChangeText.hpp"
 #include "OrvaneApp/Views/Quarantine/QuarantineRules.hpp"
 #include "OrvaneApp/Views/Quarantine/QuarantineText.hpp"
 #include "OrvaneCore/Text/Format.hpp"
@@ -40,6 +42,15 @@
     return made;
 }
 
+// An audit entry about one fixed path; the tests that look at a detail set it themselves.
+AuditEntry change(std::string_view action, AuditOutcome outcome) {
+    AuditEntry made;
+    made.action = std::string(action);
+    made.outcome = outcome;
+    made.target = "/home/u/x";
+    return made;
+}
+
 // Reduces a list to its ids, so that one comparison checks both which items are present and their
 // order.
 std::vector<std::int64_t> ids(const std::vector<QuarantinedItem>& items) {
@@ -80,6 +91,39 @@
               (std::vector<std::int64_t>{3, 1}));
     EXPECT_EQ(ids(panelItems({item(1, 100), item(2, 300)}, std::nullopt)),
               (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST(QuarantineOrders, ThePanelIsFullWhenAPurgeStartsAndEmptyWhenItEnds) {
+    // Items 1 and 3 share the time 100, so their stored order has to survive the filter too.
+    const std::vector<QuarantinedItem> stored = {item(1, 100), item(2, 300), item(3, 100)};
+    auto purge = PurgeProgress::starting(3, 0, Date(400));
+    EXPECT_EQ(ids(panelItems(stored, purge)), (std::vector<std::int64_t>{2, 1, 3}))
+        << "nothing is deleted yet";
+    // Item 9 has already left the list, so its id has nothing to filter.
+    purge.gone = {2, 9};
+    EXPECT_EQ(ids(panelItems(stored, purge)), (std::vector<std::int64_t>{1, 3}));
+    purge.gone = {1, 2, 3};
+    EXPECT_TRUE(panelItems(stored, purge).empty());
+}
+
+TEST(QuarantineTotals, SumsHoldMoreThanThirtyTwoBits) {
+    // Each size fits an unsigned 32-bit figure, but their sum does not. The single byte at the end
+    // shows that the sum is exact.
+    EXPECT_EQ(allocatedTotal({item(1, 0, 3'000'000'000), item(2, 0, 3'000'000'000), item(3, 0, 1)}),
+              6'000'000'001);
+    EXPECT_EQ(bytesTotal({entry("/a", 3'000'000'000), entry("/b", 3'000'000'000), entry("/c", 1)}),
+              6'000'000'001);
+    EXPECT_EQ(allocatedTotal({}), 0);
+    EXPECT_EQ(bytesTotal({}), 0);
+}
+
+TEST(QuarantineExpiry, BeingAmongTheExpiredItemsDecides) {
+    // Both items were moved at the same time, so only the list can tell them apart.
+    const auto old = item(1, 100);
+    const auto fresh = item(2, 100);
+    EXPECT_TRUE(isExpired(old, {item(3, 50), old}));
+    EXPECT_FALSE(isExpired(fresh, {item(3, 50), old}));
+    EXPECT_FALSE(isExpired(old, {})) << "nothing has expired";
 }
 
 TEST(QuarantineDays, APageGroupsByDayNewestFirst) {
@@ -99,6 +143,43 @@
     EXPECT_TRUE(dayGroups({}, utc).empty());
 }
 
+TEST(QuarantineDays, TheZoneDecidesWhereADayStarts) {
+    const double hour = 3'600;
+    const double base = 20'000 * 24 * hour;
+    // One hour after and one hour before midnight UTC: two days in UTC, but a single one as soon as
+    // local midnight moves two hours in either direction.
+    const std::vector<Date> times = {Date(base + hour), Date(base - hour)};
+    const struct {
+        int hoursAhead;
+        std::vector<DayGroup> groups;
+    } cases[] = {
+        {0, {DayGroup{Date(base), {0}}, DayGroup{Date(base - 24 * hour), {1}}}},
+        {2, {DayGroup{Date(base - 2 * hour), {0, 1}}}},
+        {-2, {DayGroup{Date(base - 22 * hour), {0, 1}}}},
+    };
+    for (const auto& [hoursAhead, groups] : cases) {
+        EXPECT_EQ(dayGroups(times, QTimeZone(hoursAhead * 3'600)), groups) << hoursAhead;
+    }
+}
+
+TEST(QuarantineDays, ADaySplitByAPageBoundaryIsAGroupOnBothPages) {
+    const QTimeZone utc = QTimeZone::utc();
+    const double day = 86'400;
+    const double base = 20'000 * day;
+    const auto first = dayGroups({Date(base + day + 5), Date(base + 30)}, utc);
+    const auto second = dayGroups({Date(base + 20), Date(base + 10)}, utc);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(first[1], (DayGroup{Date(base), {1}}));
+    EXPECT_EQ(second[0], (DayGroup{Date(base), {0, 1}})) << "positions start over on each page";
+
+    // Midnight itself opens the new day, and the second before it still belongs to the old one.
+    const auto edge = dayGroups({Date(base), Date(base - 1)}, utc);
+    ASSERT_EQ(edge.size(), 2U);
+    EXPECT_EQ(edge[0], (DayGroup{Date(base), {0}}));
+    EXPECT_EQ(edge[1], (DayGroup{Date(base - day), {1}}));
+}
+
 TEST(QuarantineChanges, OnlyFinishedChangesWithAVerbAreListed) {
     // Two conditions must hold together. A started or dry-run "quarantine" is left out although
     // its action is known, and a scan is left out although it succeeded, because its action has no
@@ -114,18 +195,37 @@
         {"quarantine", AuditOutcome::dryRun, false},
         {"system-restore", AuditOutcome::failed, true},
         {"system-data-scan", AuditOutcome::succeeded, false},
+        // Only records the name of a removed application, which is no change of its own.
+        {std::string(ChangeText::appNameAction), AuditOutcome::succeeded, false},
     };
     for (const auto& [action, outcome, listed] : cases) {
-        AuditEntry made;
-        made.action = action;
-        made.outcome = outcome;
-        made.target = "/home/u/x";
-        EXPECT_EQ(listedChange(made), listed) << action;
+        EXPECT_EQ(listedChange(change(action, outcome)), listed) << action;
     }
     // The key joins its three arguments with bars, and an absent text leaves its part empty, so
     // nullopt, 3 and 1 give "|3|1".
     EXPECT_EQ(changesReloadKey(std::nullopt, 3, 1), "|3|1");
     EXPECT_EQ(changesReloadKey("Done.", 0, 0), "Done.|0|0");
+}
+
+TEST(QuarantineChanges, VerbAndOutcomeDecideForEachDiskAction) {
+    // The verb phrases belong to ChangeText, so they are asked for here and not repeated.
+    for (const auto action : ChangeText::diskActions) {
+        for (const auto outcome : allAuditOutcomes) {
+            const auto made = change(action, outcome);
+            const bool finished =
+                outcome != AuditOutcome::started && outcome != AuditOutcome::dryRun;
+            EXPECT_EQ(listedChange(made), finished && ChangeText::verb(made).has_value())
+                << action << " " << rawValue(outcome);
+        }
+    }
+}
+
+TEST(QuarantineChanges, TheSearchLooksAtVerbTargetAndDetailInThatOrder) {
+    auto made = change("quarantine", AuditOutcome::refused);
+    made.detail = "in use";
+    const auto verb = ChangeText::verb(made);
+    ASSERT_TRUE(verb.has_value());
+    EXPECT_EQ(changeSearchFields(made), (std::vector<std::string>{*verb, "/home/u/x", "in use"}));
 }
 
 TEST(QuarantineChanges, OutcomeLines) {
@@ -184,6 +284,42 @@
               "Now: Big (" + Format::bytes(2'000'000) +
                   ") \u00b7 5 s so far; folders with many small files take a while");
     EXPECT_EQ(QuarantineText::purgeHeadline(2, 3), "Deleting for good: 2 of 3");
+}
+
+TEST(PurgeCard, ThePositionRunsFromZeroToTheTotal) {
+    auto progress = PurgeProgress::starting(3, 6'000, Date(100));
+    EXPECT_EQ(purgePosition(progress), 0) << "no item has started";
+    EXPECT_EQ(currentPurgeTitle(progress, {item(1, 0)}), std::nullopt);
+    progress.current = 1;
+    EXPECT_EQ(purgePosition(progress), 1);
+    // Two done and the last one under way give 3 without any need for the cap.
+    progress.done = 2;
+    progress.current = 3;
+    EXPECT_EQ(purgePosition(progress), 3);
+    EXPECT_EQ(currentPurgeTitle(progress, {item(1, 0), item(3, 0), item(2, 0)}), "item3")
+        << "found by id, not by place";
+    progress.done = 3;
+    progress.current.reset();
+    EXPECT_EQ(purgePosition(progress), 3);
+
+    EXPECT_EQ(purgePosition(PurgeProgress::starting(0, 0, Date(100))), 0) << "an empty purge";
+}
+
+TEST(PurgeCard, SecondsAreCutTowardZero) {
+    // The last case is a clock that was set back by half a second: rounding down would give -1.
+    const struct {
+        double now;
+        std::int64_t seconds;
+    } cases[] = {
+        {100, 0},
+        {102.999, 2},
+        {105, 5},
+        {99.5, 0},
+    };
+    const auto progress = PurgeProgress::starting(1, 0, Date(100));
+    for (const auto& [now, seconds] : cases) {
+        EXPECT_EQ(purgeSeconds(progress, Date(now)), seconds) << now;
+    }
 }
 
 TEST(SystemRowBusy, LabelsFollowTheBusyKeyAndTheActivity) {
@@ -201,6 +337,15 @@
     // The two entries share stamp and size, so the path alone has to keep this row from looking
     // busy.
     EXPECT_EQ(systemRowBusy(other, one.id(), std::nullopt), std::nullopt);
+    EXPECT_EQ(systemRowBusy(other, std::string("*"), std::nullopt), "Deleting\u2026");
+    // The same path moved away a second time lies in another stamp folder and is another row.
+    auto later = one;
+    later.stamp = "20260103-030405";
+    EXPECT_EQ(systemRowBusy(later, one.id(), std::string("Deleting \u201ca\u201d permanently")),
+              std::nullopt);
+    // An activity without a busy key belongs to something else than these rows.
+    EXPECT_EQ(systemRowBusy(one, std::nullopt, std::string("Deleting \u201ca\u201d permanently")),
+              std::nullopt);
 }
 
 TEST(QuarantineText, Sentences) {
@@ -288,6 +433,38 @@
     EXPECT_EQ(titles.size(), dataCategoryTexts.size()) << "one title per category";
 }
 
+TEST(QuarantineText, ASizeBelowZeroReadsLikeZeroBytes) {
+    // Each pair is one text made from -5 and from 0 bytes, so the wording itself is left open.
+    const std::pair<std::string, std::string> cases[] = {
+        {QuarantineText::emptyButton(-5), QuarantineText::emptyButton(0)},
+        {QuarantineText::emptyAllButton(3, -5), QuarantineText::emptyAllButton(3, 0)},
+        {QuarantineText::subtitle({.foundCount = 1, .foundBytes = -5}),
+         QuarantineText::subtitle({.foundCount = 1, .foundBytes = 0})},
+        {QuarantineText::foundMessage(2, -5), QuarantineText::foundMessage(2, 0)},
+        {QuarantineText::expiredMessage(2, -5), QuarantineText::expiredMessage(2, 0)},
+        {QuarantineText::purgeButton(-5), QuarantineText::purgeButton(0)},
+        {QuarantineText::purgeFreed(-5, 5'000), QuarantineText::purgeFreed(0, 5'000)},
+        {QuarantineText::purgeNow("Big", -5, 4), QuarantineText::purgeNow("Big", 0, 4)},
+        {QuarantineText::systemSummary(3, -5), QuarantineText::systemSummary(3, 0)},
+        {QuarantineText::deleteEntryButton(-5), QuarantineText::deleteEntryButton(0)},
+        {QuarantineText::deleteSystemMessage(-5), QuarantineText::deleteSystemMessage(0)},
+    };
+    for (const auto& [below, zero] : cases) {
+        EXPECT_EQ(below, zero);
+    }
+}
+
+TEST(QuarantineText, TextsCarryTheNameTheFolderAndTheDays) {
+    const std::pair<std::string, std::string> cases[] = {
+        {QuarantineText::deleteAccessibleName("a.log"), "a.log"},
+        {QuarantineText::unreadMessage("/srv/held"), "/srv/held"},
+        {QuarantineText::overRetention(30), "30"},
+    };
+    for (const auto& [made, part] : cases) {
+        EXPECT_NE(made.find(part), std::string::npos) << made;
+    }
+}
+
 TEST(QuarantineRowSymbol, TellsAFileFromAFolderByWhatWasOnDiskNotByItsCategory) {
     struct Case {
         std::string path;
@@ -316,5 +493,20 @@
     }
 }
 
+TEST(QuarantineRowSymbol, OtherCategoriesThanApplicationsLeaveTheSymbolAlone) {
+    for (const auto category : allDataCategories) {
+        // Applications have a symbol of their own, which the table above covers.
+        if (category == DataCategory::appBinary) {
+            continue;
+        }
+        QuarantinedItem made = item(1, 100);
+        made.category = category;
+        made.identity.isDirectory = false;
+        EXPECT_EQ(itemSymbol(made), "doc") << rawValue(category);
+        made.identity.isDirectory = true;
+        EXPECT_EQ(itemSymbol(made), "folder") << rawValue(category);
+    }
+}
+
 } // namespace
 } // namespace orvane
